A connect, disconnect or rotated refresh token for one calendar provider currently waits for any keychain write in progress for another provider. The system keychain can be slow to answer, so a disconnect can stall on a provider it has nothing to do with. Unrelated providers should not hold each other up here. For a single provider, a disconnect must still never be overwritten by an older refresh.

store_connection, store_if_unchanged and disconnect all lock the one global write_mu and keep it through their keychain call. That call goes to the system keychain and is by far the slowest step in these functions, probably a round trip to another process. The functions need the lock so that a generation step, or the check of a generation, forms one unit with the write that depends on it. Both the generation and the keychain item belong to a single provider, however, so a lock shared by all providers is wider than the rule it protects.

Suppose a write for "google" takes 5 s and disconnect("microsoft") is called 1 s after it began. Today that disconnect stops at write_mu for the remaining 4 s, before it even forgets the cached access token. With a mutex per provider it locks the one for "microsoft", which is free, and goes straight on. For the same provider nothing changes. If a refresh began at generation 3 and a disconnect moves the number to 4 first, store_if_unchanged compares 4 with 3 and drops the value, both before and after.

I considered releasing write_mu before the keychain call, but that would let a disconnect slip between the check and the write, so an old refresh token could reappear after the user removed it. Skipping the lock when the generation is already stale would help only refreshes that are about to be dropped. Keeping the lock's duration and narrowing its scope to one provider removes the unrelated waiting without touching the guarantee.

The mutexes live in a std::map keyed by provider and guarded by access_mu. Entries are never removed, and a std::map doesn't move its nodes, so the reference that write_mu_of returns stays valid after access_mu is released. That release also matters for lock order: write_mu_of gives up access_mu before the caller locks the provider's mutex, so the existing order, write mutex first and access_mu inside it, still holds. The first call for a provider inserts an entry, and later calls cost one short look-up, which is small beside a keychain write. The comments that speak of one write_mu have to change as well.

The new behaviour lets two providers' writes reach settings::set_key at the same time. The keychain functions also serve items outside the calendar, so they probably accept concurrent calls already, but that still has to be checked, as does whether set_key holds a lock of its own that would cancel the gain. A test should install a keychain whose store blocks for "calendar:google" and assert that disconnect("microsoft") returns meanwhile. A second test should keep the write for "google" blocked, start disconnect("google"), and assert that it finishes only after the write is let go and that the item is then gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps provider credentials in the keychain and short-lived access tokens in memory. A refresh
  * reads generation() before it starts and hands that number to the "if unchanged" functions when
- * it ends, which drop the result if a connect or disconnect moved the number meanwhile. Two
- * mutexes divide the work: one guards the maps, the other makes a generation step and its keychain
- * write a single unit.
+ * it ends, which drop the result if a connect or disconnect moved the number meanwhile. One mutex
+ * guards the maps; besides it, each provider has a mutex of its own that makes a generation step
+ * and its keychain write a single unit.
  */
 #include "meetings/calendar/credentials.h"
 
@@ -26,14 +26,23 @@
 };
 
 // The access tokens and the generations. Locked for single look-ups and
-// updates only; keychain writes that depend on a generation are made under
-// `write_mu` so that a disconnect cannot slip between the check and the write.
+// updates only; keychain writes that depend on a generation are made under the
+// provider's write mutex so that a disconnect cannot slip between the check and the write.
 std::mutex access_mu;
 std::map<std::string, Access, std::less<>> ACCESS;
 // A provider without an entry counts as generation 0, both in generation() and in
 // remember_access_if_unchanged.
 std::map<std::string, std::uint64_t, std::less<>> generations;
-std::mutex write_mu;
+// One write mutex per provider, so that a slow keychain write for one doesn't hold up the others.
+// The map itself is guarded by access_mu.
+std::map<std::string, std::mutex, std::less<>> write_mus;
+
+// The provider's write mutex, made on first use. Entries are never removed and map nodes don't
+// move, so the reference stays valid once access_mu is released.
+std::mutex& write_mu_of(std::string_view provider) {
+  std::lock_guard lock(access_mu);
+  return write_mus[std::string(provider)];
+}
 
 // The entry expires 60 s before the provider said; lifetimes beyond ten
 // years are held at ten years so the instant stays representable.
@@ -76,9 +85,10 @@
 }
 
 Result<void> store_connection(std::string_view provider, const json::Value& value) {
-  // Where both mutexes are needed, write_mu is taken first and access_mu inside it, by bump() or
-  // generation(). Taking them in the opposite order elsewhere could deadlock.
-  std::lock_guard lock(write_mu);
+  // Where both mutexes are needed, the provider's write mutex is taken first and access_mu inside
+  // it, by bump() or generation(). Taking them in the opposite order elsewhere could deadlock;
+  // write_mu_of() has released access_mu by the time it returns.
+  std::lock_guard lock(write_mu_of(provider));
   // The number moves even if the write below fails, so a refresh begun earlier can't write over
   // the new connection.
   bump(provider);
@@ -86,15 +96,15 @@
 }
 
 void store_if_unchanged(std::string_view provider, const json::Value& value, std::uint64_t since) {
-  std::lock_guard lock(write_mu);
-  // Holding write_mu from this check through the write is what keeps the two together. A failed
-  // write is dropped without a report.
+  std::lock_guard lock(write_mu_of(provider));
+  // Holding the write mutex from this check through the write is what keeps the two together. A
+  // failed write is dropped without a report.
   if (generation(provider) != since) return;
   (void)store(provider, value);
 }
 
 Result<void> disconnect(std::string_view provider) {
-  std::lock_guard lock(write_mu);
+  std::lock_guard lock(write_mu_of(provider));
   forget_access(provider);
   bump(provider);
   auto erased = settings::set_key(account(provider), "");
